When a redraw after a resize or a continue goes out only in part, the keyboard reader tries later to send the rest. If one of those tries finds the program's thread drawing, the reader gives up on the rest for good, although nothing was sent. The reader can also ask for a redraw after a stop has handed the terminal to the shell and before the continue has taken it back. An unfinished redraw should stay due until the terminal has taken it, and none should be tried while the terminal is handed over.

The reader keeps its redraw state in three locals of `readKeys`: `redrawWanted`, `flushWanted` and `redrawAt`. At the top of each pass it calls `tryRedrawDisplay` when the whole screen is wanted and `tryFlushDisplay` when only the rest of an earlier redraw is left. It then folds the result back into the two booleans. The SIGCONT branch does a similar folding with the result of `resumeTerminal`, in its own words.

The folding at the top of the loop is wrong for one combination. `flushWanted` is set to `result == DrawResult::Partly` whichever call was made. If the call was `tryFlushDisplay` and the result is `Busy`, `redrawWanted` is already false and `flushWanted` becomes false too. According to `host/terminal.h`, `Busy` means that nothing was done and that the caller tries again later, so here the reader breaks that contract.

Let me follow one resize with values. SIGWINCH sets `redrawWanted` to true and `redrawAt` to 0, and the next pass gets `Partly`, which leaves `redrawWanted` false and `flushWanted` true. Ten milliseconds later the flush returns `Busy`. Both flags are now false, the guard around `earliest(redrawAt)` fails, and no later pass tries again until another signal asks for a redraw.

The same `Busy` on a full redraw is harmless today, because `redrawWanted` is only cleared when the result is not `Busy`. That explains how the mistake can go unnoticed: the comment above the code promises a retry in both cases, and the first case keeps the promise. The program's own draw probably sends some or all of the missing bytes in practice, but the reader should not depend on that.

The second weakness concerns the stop. On SIGTSTP, `stopProcess` calls `suspendTerminal` and then sends SIGSTOP to the process. When the process is continued, `kill` returns and the loop carries on from there, while the SIGCONT still has to be read from the signal descriptor. Nothing in the three locals records that the terminal is in its saved modes during that interval.

Suppose one `read` returns SIGTSTP followed by SIGWINCH. The process stops on the first. After the continue, the second sets `redrawWanted` to true and `redrawAt` to 0, so the top of the next pass calls `tryRedrawDisplay` before `resumeTerminal` has run. A redraw that was already waiting for its retry when the stop came takes the same path. Whether `tryRedrawDisplay` refuses in that state would have to be checked in the terminal code, but the reader knows the state and should not ask.

I could fix the first fault with one more condition on `flushWanted`, and the second with a fourth local. That would leave four loosely related variables, written in three branches, whose valid combinations nobody has stated. Two booleans already allow a state in which both are true, which means nothing more than a full redraw. The fault comes from exactly this arrangement, so I prefer to rewrite this part of the reader.

The new class `DisplayUpkeep` holds the state instead. What is due is one value of an enum, `Owed::Nothing`, `Owed::Rest` or `Owed::Screen`, so contradictory combinations cannot occur. A single private function, `settle`, interprets every `DrawResult`. `Done` leaves nothing owed, `Partly` leaves the rest owed, and `Busy` leaves the value as it was, which is the literal meaning of "nothing done". Each of the three then sets the next try `redrawRetryNs` ahead.

Under the new lines, the resize from before goes differently at its last step. The first try returns `Partly`, so `owed_` goes from `Screen` to `Rest`. The flush then returns `Busy`, `owed_` stays `Rest`, and `nextTryAt_` is set 10,000,000 ns after that moment. `nextTry` returns that time, `earliest` takes it into account for the `poll` timeout, and the flush is repeated until it returns `Done`, or until a new resize replaces it with a whole redraw.

If the program's own draw has meanwhile sent the remaining bytes, the repeated flush should simply find nothing to send and report `Done`. This costs one extra call. I do not turn a busy flush into a full redraw, because that would send the whole screen to a terminal that has just shown that it is slow, and `tryFlushDisplay` exists for precisely this remainder.

For the stop, a member `handedOver_` is set before `suspendTerminal` runs and cleared in `continueProcess` just before `resumeTerminal`. While it is set, `nextTry` returns -1, so `drawIfDue` does nothing, and `earliest` ignores the negative value. The pass between the return of `kill` and the reading of SIGCONT is therefore quiet. With SIGTSTP and SIGWINCH in one read, the resize is still recorded, but nothing is drawn until the continue has been handled.

`continueProcess` marks the whole screen as owed before it settles the result of `resumeTerminal`. That keeps today's outcomes: `Busy` leads to a full redraw 10 ms later, `Partly` to a flush, and `Done` to nothing. Any older debt is covered, since resuming draws the whole screen anew. A SIGCONT without a SIGTSTP before it, as after a SIGSTOP sent from outside, works as before, because clearing `handedOver_` when it is already false changes nothing.

Once an end signal has come, both the stop and the continue are still ignored through the `endAt < 0` checks, which I keep in the loop because the end is not the display's concern. If the end signal is read after a stop but before its SIGCONT, the terminal stays handed over and the reader draws nothing more. That suits a process that is about to end. The check against `endAt` also still comes before any drawing in the pass.

A test of the retry needs a display whose terminal takes only part of a redraw, and a draw by the program's thread that overlaps the next flush; the terminal should end up with the complete screen once it is read again. For the stop, a child process on a pty can be sent SIGWINCH and SIGTSTP and then continued, and the test should find no screen output ahead of the switch back to the program's modes. The ordinary cases, a single resize and a plain stop and continue, should give the same screen as today.

@@ -32,7 +32,7 @@
                               SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR};
 // Taken by the reader too: a resize, and a stop from outside with the continue after it.
 constexpr int readerSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::int64_t redrawRetryNs = 10'000'000;  // while the program's thread draws
+constexpr std::int64_t redrawRetryNs = 10'000'000;  // between tries of an unfinished redraw
 constexpr std::int64_t backstopNs = 2'000'000'000;  // after an end signal, then we end it
 
 // Press marks and whether each key is taken, indexed by key number (0 unused). The reader sets
@@ -120,13 +120,72 @@
     return read(stop, &count, sizeof count) == sizeof count;
 }
 
-// Stopped from outside: the terminal as the shell expects it, then stopped indeed. The continue
-// arrives as SIGCONT, which takes the terminal back.
-void stopProcess()
-{
-    suspendTerminal();
-    kill(getpid(), SIGSTOP);
-}
+// The reader's part in the display: the redraw owed after a resize or a continue, and the
+// terminal handed to the shell while the process is stopped. It never waits for the program's
+// thread: a draw under way is waited out by trying again shortly, and so is a terminal that
+// took only part of a redraw.
+class DisplayUpkeep {
+public:
+    // The whole screen is to be drawn again, as soon as drawIfDue is called.
+    void wantRedraw()
+    {
+        owed_ = Owed::Screen;
+        nextTryAt_ = 0;
+    }
+
+    // Draws what is owed, if the time for the next try has come.
+    void drawIfDue()
+    {
+        const std::int64_t at = nextTry();
+        if (at < 0 || monotonicNanoseconds() < at) return;
+        settle(owed_ == Owed::Screen ? tryRedrawDisplay() : tryFlushDisplay());
+    }
+
+    // When drawIfDue has something to do, on the monotonic clock; -1 when nothing is to be
+    // drawn for now.
+    std::int64_t nextTry() const
+    {
+        if (handedOver_ || owed_ == Owed::Nothing) return -1;
+        return nextTryAt_;
+    }
+
+    // Stopped from outside: the terminal as the shell expects it, then stopped indeed. The
+    // continue arrives as SIGCONT; until the reader has taken it, nothing is drawn.
+    void stopProcess()
+    {
+        handedOver_ = true;
+        suspendTerminal();
+        kill(getpid(), SIGSTOP);
+    }
+
+    // Continued: takes the terminal back. That draws the whole screen, which covers whatever
+    // was owed before.
+    void continueProcess()
+    {
+        handedOver_ = false;
+        owed_ = Owed::Screen;
+        settle(resumeTerminal());
+    }
+
+private:
+    enum class Owed : std::uint8_t {
+        Nothing,
+        Rest,    // bytes of a redraw the terminal has not taken yet
+        Screen,  // the whole screen
+    };
+
+    void settle(DrawResult result)
+    {
+        // Busy: nothing was done, so what was owed still is.
+        if (result == DrawResult::Done) owed_ = Owed::Nothing;
+        if (result == DrawResult::Partly) owed_ = Owed::Rest;
+        nextTryAt_ = monotonicNanoseconds() + redrawRetryNs;
+    }
+
+    Owed owed_ = Owed::Nothing;
+    std::int64_t nextTryAt_ = 0;
+    bool handedOver_ = false;  // from a stop until its continue is taken
+};
 
 std::int64_t elapsedSince(std::int64_t start) { return monotonicNanoseconds() - start; }
 
@@ -162,28 +221,19 @@
         if (endAt < 0) endAt = monotonicNanoseconds() + backstopNs;
     };
 
-    bool redrawWanted = false;
-    bool flushWanted = false;  // bytes of a redraw the terminal has not taken yet
-    std::int64_t redrawAt = -1;
+    DisplayUpkeep upkeep;
 
     for (;;) {
         // The program did not end in time: end by the signal itself.
         if (endAt >= 0 && monotonicNanoseconds() >= endAt) dieBySignal(endSignal.load());
-        if ((redrawWanted || flushWanted) && monotonicNanoseconds() >= redrawAt) {
-            // Never waits for the program's thread: a draw under way is waited out by trying
-            // again shortly, and so is a terminal that took only part of a redraw.
-            const DrawResult result = redrawWanted ? tryRedrawDisplay() : tryFlushDisplay();
-            if (result != DrawResult::Busy) redrawWanted = false;
-            flushWanted = result == DrawResult::Partly;
-            redrawAt = monotonicNanoseconds() + redrawRetryNs;
-        }
+        upkeep.drawIfDue();
 
         std::int64_t deadline = endAt;
         auto earliest = [&](std::int64_t at) {
             if (at >= 0 && (deadline < 0 || at < deadline)) deadline = at;
         };
         if (stream.pending()) earliest(lastByteAt + escapePauseMs * 1'000'000LL);
-        if (redrawWanted || flushWanted) earliest(redrawAt);
+        earliest(upkeep.nextTry());
         pollfd fds[3] = {
             {setup.stop,                         POLLIN, 0},
             {setup.signals,                      POLLIN, 0},
@@ -209,17 +259,11 @@
             for (ssize_t i = 0; got > 0 && i < got / static_cast<ssize_t>(sizeof infos[0]); ++i) {
                 const int signal = static_cast<int>(infos[i].ssi_signo);
                 if (signal == SIGWINCH) {
-                    redrawWanted = true;
-                    redrawAt = 0;
+                    upkeep.wantRedraw();
                 } else if (signal == SIGTSTP) {
-                    if (endAt < 0) stopProcess();
+                    if (endAt < 0) upkeep.stopProcess();
                 } else if (signal == SIGCONT) {
-                    if (endAt < 0) {
-                        const DrawResult result = resumeTerminal();
-                        redrawWanted = result == DrawResult::Busy;
-                        flushWanted = result == DrawResult::Partly;
-                        redrawAt = monotonicNanoseconds() + redrawRetryNs;
-                    }
+                    if (endAt < 0) upkeep.continueProcess();
                 } else {
                     endBy(signal);
                 }
